The launcher window scales its controls and their texts with its size, but dragging the border is the only way to resize it. A user who wants larger or smaller text has to guess, and once the window has been dragged there is no way back to the designed size. Please let Ctrl++ (also Ctrl+=) and Ctrl+- step the window through sensible sizes in its designed proportions, and let Ctrl+0 return it to the designed size. The window should stay on its screen and within the space there. A maximized or full-screen window keeps its size.

The window has one designed client area, DesignSize, which is 11880 by 8310 twips. At 15 twips to the pixel that is 792 by 554 pixels. buildFrames() gives the client widget that size and sets a minimum of Layout::MinimumScale, which is 0.5, so the client cannot go below 396 by 277. Between those sizes and beyond them, the window's size acts as its zoom level, because the controls and their texts scale with it.

What is missing is a way to choose that zoom level other than with the mouse. The window has actions of its own, such as the settings action on Ctrl+,, but none of them concerns its size. If someone drags the window to 900 pixels wide, nothing tells them how to reach 792 by 554 again. The program also keeps the window's place between runs through keepPlaceIn(), so an awkward size comes back at the next start.

The natural keys are the ones that zoom in other programs: Ctrl++, Ctrl+- and Ctrl+0. I also accept Ctrl+=, because on many keyboards the plus sign needs Shift. I leave the menus alone. The comment above the undo actions says that the menu bar stays as it is, and the launch buttons' context menu is about a slot and its edits, so window sizes would be out of place there.

For the steps I prefer a fixed ascending table to multiplying the current size by a factor. A factor accumulates rounding errors and, after a drag, never meets the designed size again. With a table that starts at MinimumScale and contains 1.0, the keys always land on known sizes. The steps are a tenth apart up to 1.1 and wider above that, up to 3.0.

The current scale has to be read back from the window, since the user may drag it at any time and a remembered step would then be wrong. I measure it by the client's width alone. The height is less reliable, because MenuBarFont changes the menu bar with the window's size and a taller menu bar takes its pixels from the client's height. If the scale came from the height, a client a few pixels too short could look as if it were still below its step, and Ctrl++ would choose the same step again.

Even the width meets a step only to the nearest pixel. At 0.7 the client is 554 pixels wide instead of 554.4, which reads back as about 0.6995. Scales within 0.005 of each other therefore count as the same size, so the next step up from there is 0.8 and not 0.7 again. That tolerance is much smaller than the closest distance between two steps, so no step is skipped.

Take the window dragged to a client width of 900 pixels, a scale of about 1.136. At present the three keys have no size action behind them and the client stays 900 wide. With the change and enough room on the screen, Ctrl++ picks 1.25 and gives 990 by 693, Ctrl+- picks 1.1 and gives 871 by 609, and Ctrl+0 gives 792 by 554. Each of them also restores the designed proportions, which a free drag usually loses.

The screen sets the upper limit. I take its available size, subtract everything around the client (the frame and the menu bar), and use the smaller of the two ratios to the design, never less than MinimumScale. When the next step does not fit, the window takes the largest scale that does. When it is already there, Ctrl++ leaves it alone. The check in the larger direction compares that limit with the current width, so Ctrl++ cannot make a very wide window narrower.

A small screen shows this well. Suppose 800 by 800 pixels are available, the frame has no borders and the menu bar is about 22 pixels high. The width is then the limit, and the largest scale is 800 / 792, about 1.0101. From the designed size, Ctrl++ looks for 1.1 but settles at a client of 800 by 560. A second press finds nothing larger by more than the tolerance and does nothing, while Ctrl+0 returns to 792 by 554.

The menu bar complicates the resize itself. QWidget::resize() takes the window's size including the menu bar, so I add the difference between the window and its client to the wanted client size. That difference is measured before the resize, and the menu bar may have another height afterwards. Activating the layout and repeating the calculation once corrects this, and it also applies the screen limit with the new height. MenuBarFont probably reacts as soon as the client is resized. If it reacted later, the height would be off by a few pixels, but the steps would still work because they depend on the width.

A window resized from its top left corner grows to the right and downwards, so it can run off the screen even when its size fits. After the resize I move the frame back inside the available area, handling the right and bottom edges first and the left and top edges last, so the title bar stays reachable if both cannot be met. This also brings back a window that the user had pushed partly off the screen. I think that is right for someone who has just asked for a different size. Under Wayland the compositor decides positions, so the move probably has no effect there.

A maximized or full-screen window gets its size from the window system. Restoring it first and then resizing it would depend on when the window manager answers, so the keys do nothing in those two states. I check the state when the action is triggered, which avoids having to follow state changes to enable and disable the actions.

Two existing places fit into this. The minimum size in buildFrames() is the design at a scale, so it can use the same calculation as the steps. The rounding there changes from up to nearest, but 396 and 277 are exact halves of the design, so the minimum stays the same. The settings action is built in four statements that each size action would repeat, so one helper can create them all. Settings keeps its text, its single shortcut, its window-wide context and its parent.

A test should show the window, trigger the actions through their shortcuts and compare the client's size. It should cover Ctrl+0 after an arbitrary resize, a step up and back down, the stop at 396 by 277, and a maximized window that does not change. The expected size for Ctrl++ must be calculated from the test screen, since a small one caps it as above. One thing still has to be checked: that BoardKeys does not already use any of these key combinations while the grid has the focus.

@@ -44,10 +44,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +60,11 @@
 const QString Caption = QStringLiteral("Pellumo    ");
 // The client area as designed: 11880 x 8310 twips.
 const QSize DesignSize(Layout::twips(11880), Layout::twips(8310));
+// The sizes that the keys step through, as scales of the design, in ascending order.
+constexpr std::array<qreal, 13> SizeSteps = {
+    Layout::MinimumScale, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Scales no further apart than this are the same size: whole pixels meet a step only roughly.
+constexpr qreal SameScale = 0.005;
 
 // The 32 x 32 picture, built in: decoding it needs neither the resources nor an image reader.
 #include "pellumo-32.xpm"
@@ -66,6 +76,111 @@
     QImageReader reader(QStringLiteral(":/icons/pellumo-%1.png").arg(size), "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// An action of the window's own, reached by its keys wherever the focus is in the window.
+QAction *addWindowAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The client area at scale.
+QSize scaledDesign(qreal scale)
+{
+    return QSize(qRound(DesignSize.width() * scale), qRound(DesignSize.height() * scale));
+}
+
+// The scale the window has now, by its width: the client's height also gives way to the menu
+// bar, whose own height changes with the window's size.
+qreal currentScale(const QMainWindow *window)
+{
+    return qreal(window->centralWidget()->width()) / DesignSize.width();
+}
+
+// The largest scale at which the window, its frame included, fits its screen.
+qreal largestScale(const QMainWindow *window)
+{
+    const QSize around = window->frameSize() - window->centralWidget()->size();
+    const QSize room = window->screen()->availableSize() - around;
+    const qreal fitting = std::min(qreal(room.width()) / DesignSize.width(),
+                                   qreal(room.height()) / DesignSize.height());
+    return std::max(Layout::MinimumScale, fitting);
+}
+
+// Moves the window back onto its screen where its frame reaches off it; the top left corner
+// counts most, so that the title bar stays reachable.
+void moveOntoScreen(QMainWindow *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+// Gives the window its designed proportions at scale, or at the largest scale that fits.
+void resizeToScale(QMainWindow *window, qreal scale)
+{
+    // The menu bar may take another height at the new size: the second pass allows for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize client = scaledDesign(std::min(scale, largestScale(window)));
+        window->resize(client + window->size() - window->centralWidget()->size());
+        window->layout()->activate();
+    }
+    moveOntoScreen(window);
+}
+
+void showLarger(QMainWindow *window)
+{
+    const qreal above = currentScale(window) + SameScale;
+    const auto next = std::find_if(SizeSteps.begin(), SizeSteps.end(),
+                                   [above](qreal step) { return step > above; });
+    // A window that has all the room there is stays as it is, rather than shrink.
+    if (next != SizeSteps.end() && largestScale(window) > above)
+        resizeToScale(window, *next);
+}
+
+void showSmaller(QMainWindow *window)
+{
+    const qreal below = currentScale(window) - SameScale;
+    const auto next = std::find_if(SizeSteps.rbegin(), SizeSteps.rend(),
+                                   [below](qreal step) { return step < below; });
+    if (next != SizeSteps.rend())
+        resizeToScale(window, *next);
+}
+
+void showAsDesigned(QMainWindow *window)
+{
+    resizeToScale(window, 1);
+}
+
+// The keys that size the window, and with it the texts of its controls.
+void addSizeKeys(QMainWindow *window)
+{
+    const auto add = [window](const QString &text, const QList<QKeySequence> &keys,
+                              void (*change)(QMainWindow *)) {
+        QObject::connect(addWindowAction(window, text, keys), &QAction::triggered, window,
+                         [window, change] {
+                             // A window that fills its screen has its size from the system.
+                             if (!window->isMaximized() && !window->isFullScreen())
+                                 change(window);
+                         });
+    };
+    // The plus sign needs Shift on many keyboards; its key alone does as well.
+    add(LauncherWindow::tr("Larger Window"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        showLarger);
+    add(LauncherWindow::tr("Smaller Window"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        showSmaller);
+    add(LauncherWindow::tr("Designed Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        showAsDesigned);
 }
 
 } // namespace
@@ -86,6 +201,7 @@
     buildLaunching(starter);
     buildClosing();
     buildFind();
+    addSizeKeys(this);
     connect(this, &LauncherWindow::firstPainted, this, &LauncherWindow::addLargePictures);
     orderTabs();
 
@@ -99,8 +215,7 @@
     auto *client = new QWidget(this);
     client->resize(DesignSize);
     // Small screens and large scale factors get a smaller window; every control keeps its text.
-    client->setMinimumSize(qCeil(DesignSize.width() * Layout::MinimumScale),
-                           qCeil(DesignSize.height() * Layout::MinimumScale));
+    client->setMinimumSize(scaledDesign(Layout::MinimumScale));
     setCentralWidget(client);
     m_board = new LaunchBoard(client);
     m_lists = new ListsFrame(client);
@@ -154,10 +269,8 @@
     // What an undo or redo put back, or a read, may differ from the files.
     connect(m_history, &ListHistory::applied, m_changes, &UnsavedChanges::filesTouched);
     // The settings are the window's own too, by key and from the same menu.
-    m_settingsAction = new QAction(tr("Settings\u2026"), this);
-    m_settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    m_settingsAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(m_settingsAction);
+    m_settingsAction = addWindowAction(this, tr("Settings\u2026"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     m_board->gestures()->setTrailingActions(m_historyActions->actions()
